After a stored file is deleted, the wait for the printer's confirmation ends early only when the reply is exactly "OK". A printer that adds a line end or blanks around that "OK" is not recognised, so the delete keeps reading until its reads run out. Such a reply should end the wait at once, as the capacity figures already tolerate the same padding. Other replies must not count as confirmation.

The loop in DeleteAndWaitForOk compares the text from QueryGetval directly with "OK". QueryGetval returns the reply as ReplyText makes it, which drops zero bytes but trims nothing, so a carriage return, line feed or blank sent by the printer is still in the string. The comparison then fails on a reply that is a confirmation in every sense that matters. Nothing breaks visibly, because the function returns true after the loop either way, but the user waits for reads that have nothing left to deliver.

Take a first reply of "OK\r\n". Under the present lines it is not equal to "OK", so the loop goes on through the remaining ten of the eleven reads allowed by kDeleteReplyReads. Each of them waits kDeleteReplyWaitMs, which is 50, so at least 500 ms are lost, plus whatever time the reads themselves take. Under the new lines the reply is reduced to "OK" and the loop stops after that first read. A plain "OK" stops it at the same read as before.

ParseCount already strips spaces, tabs, carriage returns and line feeds from a reply before it parses the number. I move that step into a small helper, TrimReply, and use it in both places, so that the two kinds of reply follow one rule about padding. Trimming inside QueryGetval would be the wrong place, since it serves other exchanges and its header promises the reply as ReplyText, untrimmed. Searching for "OK" anywhere in the reply would be too loose: "NOT OK" would then pass as a confirmation, whereas after trimming it is still a different text and the loop reads on.

ParseCount must give the same results as today. " 1024\r\n" still becomes 1024, and "12 KB" is still refused because the inner blank and the letters remain after trimming. A reply made only of blanks becomes an empty view, and ParseCount returns nullopt for it explicitly before it reaches from_chars. The helper returns a view into the caller's text, so in the delete loop I keep the reply in a named string that outlives the comparison. An empty reply, which means nothing arrived or the read failed, trims to an empty view and keeps the loop going as it does now. I do not join pieces from separate reads, because each read is judged on its own today and joining could merge an unrelated earlier answer with the confirmation.

The return value keeps its meaning: false only when the command could not be written. That matters because the storage manager passes this result on to its own caller. A test should feed "OK\r\n" as the first reply and check that no further read follows, then do the same with plain "OK". It should also check that "NOT OK" followed by "OK" takes two reads, and that a blank capacity reply is still rejected.

@@ -26,14 +26,22 @@
 constexpr int kDeleteReplyWaitMs = 50;
 constexpr int kDeleteReplyReads = 11;
 
+// A reply without the blanks and line ends around it: " OK\r\n" gives "OK", and a reply that holds
+// nothing else gives an empty view. The result points into `text`.
+std::string_view TrimReply(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // Trims blanks and line ends, then requires the rest to be one whole decimal number: " 1024\r\n"
 // gives 1024, while "12 KB", a blank reply or a value too large for long long gives nullopt.
 std::optional<long long> ParseCount(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    text = TrimReply(text);
+    if (text.empty())
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    text = text.substr(first, last - first + 1);
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
@@ -144,9 +152,13 @@
     if (!SendStorageDo(ctx, "\"delete\"", storageKey, prefixedName))
         return false;
     // The printer confirms a deleted picture or font once its flash is clear, which may take a while.
-    for (int i = 0; i < kDeleteReplyReads; ++i)
-        if (QueryGetval(ctx, "", kDeleteReplyWaitMs) == "OK")
+    // Blanks and line ends around the "OK" do not matter; any other text is no confirmation, and the
+    // reading goes on.
+    for (int i = 0; i < kDeleteReplyReads; ++i) {
+        const std::string reply = QueryGetval(ctx, "", kDeleteReplyWaitMs);
+        if (TrimReply(reply) == "OK")
             break;
+    }
     return true;
 }
 
